Several host kit tests would miss a fault that affects only one channel. The rate conversion tests feed mono signals, the WAV round trip covers stereo alone, and the demo signal's repeatability and RMS level are checked on the left side only. Please make the tests cover channels properly. The WAV round trip should also run in mono and with six channels. Rate conversion should be measured on both sides of a stereo signal, including that neither side leaks into the other. The demo should be repeatable on both sides, with a right side that is not silent. Existing tolerances should stay.

The weakness is the same in three groups of tests: the code under test works on whole `juce::AudioBuffer<float>` objects, but most of the measurements read channel 0. A fault that spares channel 0, or that needs a second channel before it appears, passes unnoticed. Stereo is the ordinary case for this kit, because `makeDemoSignal` returns two channels and the plug-in reports probe stereo and 5.1 layouts.

Rate conversion has the largest gap. The 1 kHz tone, the burst and the 30 kHz tone are all generated with one channel, so `hostkit::resample` is never asked to handle two. Interpolators and low-pass filters carry state from sample to sample. Sharing that state between channels is the typical mistake in this kind of code, and a mono input cannot reveal it.

Simply passing a stereo version of the same tone would help only partly. If the converter wrote the left channel into both outputs, two tones of equal pitch and level would still measure correctly. I therefore want the two channels to differ in both pitch and level: 1000 Hz at amplitude 0.5 on the left and 1500 Hz at 0.25 on the right. A swapped, copied or dropped channel then moves at least one measurement far outside its tolerance.

The conversion from 44100 to 48000 shows the difference. The window starts at sample 12000 and is 24000 samples long. Today a mono tone gives about 500 upward crossings, which is 1000 Hz, and the check passes whatever a second channel would have contained. With the new signal, a correct right channel gives about 750 crossings, or 1500 Hz, and an RMS of about 0.177. If the converter copied left to right, the right channel would read about 1000 Hz and 0.354, and both checks would fail against tolerances of 4 Hz and 0.005.

`frequencyOf` has to take a channel for this, since it reads channel 0 in its loop. It sits in the anonymous namespace, so changing its signature affects only this file. The formula stays as it is, and so does the reasoning about one crossing being worth 2 Hz, because that depends on the window length and not on the pitch.

The burst check uses `hosttest::delayOf`, which compares the energy centroids of channel 0 of its two arguments. That function belongs to the shared test support, so I leave it alone and copy the channel I want into a mono buffer first. `channelOf` does that, and the same mono reference burst at the target rate serves both sides. The limit of one output sample is unchanged.

The aliasing check needs only a second channel and a loop. The 30 kHz tone goes in on both sides, and each must stay below the existing limit of 0.0005 in the same window. This matters because a converter could filter the first channel correctly and pass the second through unfiltered, where the folded tone would have an RMS of about 0.35.

Leakage deserves a test of its own, because a small amount of crosstalk could hide within the 0.005 level tolerance. I put a tone on one side, leave the other silent, and require the silent side to stay below 1.0e-6. The loud side must also match what the same tone gives when converted alone in mono. Running it with the tone on the left and then on the right catches state carried forward from the first channel as well as faults that affect only the later one. Target rates of 96000 and 44100 from 48000 cover both directions.

I compare the loud side with a tolerance of 1.0e-6 instead of exact equality. The contract is that a channel's result does not depend on its neighbour, not that every arithmetic path is bit-identical. A difference of that size is far below anything audible, while any real dependence between channels should be much larger.

For WAV files the round trip writes two channels at 16, 24 and 32 bits. I extend it to one, two and six channels at each of those depths. Six is the channel count of the 5.1 layout that the kit already probes, and files with more than two channels probably take a different header path in JUCE's WAV code. A flat list of cases fits the style of the resampling test and avoids nesting the whole body one level deeper.

The source signal already suits this. `hosttest::sine` shifts the phase by 0.3 radians per channel, so channels that trade places do not match. At the first sample, channel 2 of a six-channel file holds about 0.452 and channel 3 about 0.627. Swapping them gives an error of about 0.175 against a 16-bit tolerance of about 0.00006. The failure message now has to name the channel as well as the sample, since the index alone would be ambiguous.

In the demo test, the repeatability loop compares only `getSample (0, i)` of the two signals. The generator is documented to give the same samples for the same rate and length, so extending the comparison to the right side asks for nothing new. I also require the second signal to have the same size as the first before indexing into it, so that a mismatch is reported as a failure instead of an out-of-range read.

The demo's RMS check has a related hole. A silent right channel would pass the correlation check, because `hosttest::correlation` returns 0.0 when either side has no energy, and 0.0 is below 0.999. It would also pass the peak check if the left side reached 0.5. I add a floor of 0.01 for the right side. It is lower than the left side's 0.05 on purpose, because its job is to rule out silence and not to fix the stereo balance of the groove. The fade-in check on the first left sample stays as it is.

No existing case is dropped: stereo remains in the round trip, the 1 kHz tone at 0.5 remains on the left, and each numeric limit keeps its value. The new expectations rest on what the kit declares, namely that it converts and stores whole buffers and that the demo is a repeatable stereo signal. I have not confirmed them against the implementation, so the suite still has to be run once with these cases in place.

@@ -15,14 +15,39 @@
         .getChildFile (name);
 }
 
-// Counts upward zero crossings of channel 0 in the window and divides by its duration. The window
+// Copies one channel into a mono buffer, for measurements that only look at channel 0.
+juce::AudioBuffer<float> channelOf (const juce::AudioBuffer<float>& b, int channel)
+{
+    juce::AudioBuffer<float> mono (1, b.getNumSamples());
+    mono.copyFrom (0, 0, b, channel, 0, b.getNumSamples());
+    return mono;
+}
+
+struct Tone
+{
+    double hz;
+    float amplitude;
+};
+
+// Left and right differ in pitch and level, so a swapped, copied or dropped channel is measurable.
+const Tone channelTones[] = { { 1000.0, 0.5f }, { 1500.0, 0.25f } };
+
+juce::AudioBuffer<float> tonePerChannel (double rate, double seconds)
+{
+    auto b = hosttest::sine (2, rate, channelTones[0].hz, channelTones[0].amplitude, seconds);
+    const auto right = hosttest::sine (1, rate, channelTones[1].hz, channelTones[1].amplitude, seconds);
+    b.copyFrom (1, 0, right, 0, 0, b.getNumSamples());
+    return b;
+}
+
+// Counts upward zero crossings of one channel in the window and divides by its duration. The window
 // must lie inside the buffer. One crossing more or less shifts the result by rate / length: 500
 // crossings in 24000 samples at 48 kHz give 1000 Hz, 501 give 1002 Hz.
-double frequencyOf (const juce::AudioBuffer<float>& b, double rate, int start, int length)
+double frequencyOf (const juce::AudioBuffer<float>& b, int channel, double rate, int start, int length)
 {
     int crossings = 0;
     for (int i = start + 1; i < start + length; ++i)
-        if (b.getSample (0, i - 1) < 0.0f && b.getSample (0, i) >= 0.0f)
+        if (b.getSample (channel, i - 1) < 0.0f && b.getSample (channel, i) >= 0.0f)
             ++crossings;
     return crossings * rate / length;
 }
@@ -30,10 +55,17 @@
 
 TEST (HostKitWav, RoundTripKeepsSamplesRateAndChannels)
 {
-    const auto source = hosttest::sine (2, 44100.0, 997.0, 0.8f, 0.25);
-    for (int bits : { 16, 24, 32 })
-    {
-        SCOPED_TRACE (bits);
+    struct Case
+    {
+        int channels, bits;
+    };
+    for (const auto c : { Case{ 1, 16 }, Case{ 1, 24 }, Case{ 1, 32 }, Case{ 2, 16 }, Case{ 2, 24 },
+                          Case{ 2, 32 }, Case{ 6, 16 }, Case{ 6, 24 }, Case{ 6, 32 } })
+    {
+        const int channels = c.channels, bits = c.bits;
+        SCOPED_TRACE (juce::String (channels) + " channels, " + juce::String (bits) + " bits");
+        // Each channel starts at its own phase, so channels that trade places do not match.
+        const auto source = hosttest::sine (channels, 44100.0, 997.0, 0.8f, 0.25);
         const auto file = scratchFile ("round-trip.wav");
         ASSERT_TRUE (hostkit::writeWavFile (file, source, 44100.0, bits).wasOk());
         juce::AudioBuffer<float> back;
@@ -44,14 +76,15 @@
         file.getParentDirectory().deleteRecursively();
 
         EXPECT_EQ (rate, 44100.0);
-        ASSERT_EQ (back.getNumChannels(), 2);
+        ASSERT_EQ (back.getNumChannels(), channels);
         ASSERT_EQ (back.getNumSamples(), source.getNumSamples());
         // Two quantisation steps for integer depths: at 16 bits 2 / 32768, about 0.00006. The
         // separate 32-bit case also keeps the shift from reaching int's sign bit.
         const float step = bits == 32 ? 1.0e-7f : 2.0f / (float)(1 << (bits - 1));
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < source.getNumSamples(); i += 7)
-                ASSERT_NEAR (back.getSample (ch, i), source.getSample (ch, i), step) << i;
+                ASSERT_NEAR (back.getSample (ch, i), source.getSample (ch, i), step)
+                    << "channel " << ch << ", sample " << i;
     }
 }
 
@@ -74,8 +107,32 @@
             .failed());
 }
 
-// Up and down: the tone keeps its frequency, level and timing; going down, what the new rate cannot
-// hold is filtered away instead of folding back.
+// A tone on one side leaves the other silent, and comes out as it does when converted alone.
+TEST (HostKitResample, ConvertsEachChannelOnItsOwn)
+{
+    const auto tone = hosttest::sine (1, 48000.0, 1000.0, 0.5f, 0.5);
+    for (const double to : { 96000.0, 44100.0 })
+    {
+        const auto alone = hostkit::resample (tone, 48000.0, to);
+        for (const int loud : { 0, 1 })
+        {
+            SCOPED_TRACE (juce::String (to) + " Hz, tone on channel " + juce::String (loud));
+            juce::AudioBuffer<float> oneSided (2, tone.getNumSamples());
+            oneSided.clear();
+            oneSided.copyFrom (loud, 0, tone, 0, 0, tone.getNumSamples());
+
+            const auto converted = hostkit::resample (oneSided, 48000.0, to);
+            ASSERT_EQ (converted.getNumChannels(), 2);
+            ASSERT_EQ (converted.getNumSamples(), alone.getNumSamples());
+            EXPECT_LT (converted.getMagnitude (1 - loud, 0, converted.getNumSamples()), 1.0e-6f);
+            for (int i = 0; i < alone.getNumSamples(); i += 7)
+                ASSERT_NEAR (converted.getSample (loud, i), alone.getSample (0, i), 1.0e-6f) << i;
+        }
+    }
+}
+
+// Up and down: the tone on each side keeps its frequency, level and timing; going down, what the new
+// rate cannot hold is filtered away instead of folding back.
 TEST (HostKitResample, KeepsToneLevelAndTiming)
 {
     struct Case
@@ -85,28 +142,40 @@
     for (const auto c : { Case{ 44100, 48000 }, Case{ 48000, 96000 }, Case{ 96000, 44100 } })
     {
         SCOPED_TRACE (juce::String (c.from) + " -> " + juce::String (c.to));
-        const auto tone = hosttest::sine (1, c.from, 1000.0, 0.5f, 1.0);
+        const auto tone = tonePerChannel (c.from, 1.0);
         const auto converted = hostkit::resample (tone, c.from, c.to);
+        ASSERT_EQ (converted.getNumChannels(), 2);
         EXPECT_NEAR (converted.getNumSamples(), c.to, 1);
         // The middle half second keeps the converter's edges out of the measurement. There one
         // crossing is worth 2 Hz, so the 4 Hz tolerance below allows two.
         const int start = (int)(0.25 * c.to), length = (int)(0.5 * c.to);
-        EXPECT_NEAR (frequencyOf (converted, c.to, start, length), 1000.0, 4.0);
-        EXPECT_NEAR (converted.getRMSLevel (0, start, length), 0.5f / std::sqrt (2.0f), 0.005f);
-
-        const auto burst = hosttest::toneBurst (1, c.from, 0.5, 0.25);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (ch);
+            const float level = channelTones[ch].amplitude / std::sqrt (2.0f);
+            EXPECT_NEAR (frequencyOf (converted, ch, c.to, start, length), channelTones[ch].hz, 4.0);
+            EXPECT_NEAR (converted.getRMSLevel (ch, start, length), level, 0.005f);
+        }
+
+        const auto burst = hosttest::toneBurst (2, c.from, 0.5, 0.25);
         const auto movedBurst = hostkit::resample (burst, c.from, c.to);
         // The reference burst is generated directly at the target rate, so the delay is counted in
         // output samples and may not exceed one.
-        EXPECT_NEAR (hosttest::delayOf (hosttest::toneBurst (1, c.to, 0.5, 0.25), movedBurst), 0.0, 1.0);
+        const auto reference = hosttest::toneBurst (1, c.to, 0.5, 0.25);
+        ASSERT_EQ (movedBurst.getNumChannels(), 2);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (hosttest::delayOf (reference, channelOf (movedBurst, ch)), 0.0, 1.0) << ch;
     }
 
     // 30 kHz lies above the 22.05 kHz limit of the new rate and would fold to 44.1 - 30 = 14.1
     // kHz. Unfiltered, its RMS would be about 0.35; the limit of 0.0005 demands roughly 57 dB of
     // rejection, measured from 0.1 to 0.4 s.
-    const auto high = hosttest::sine (1, 96000, 30000.0, 0.5f, 0.5);
+    const auto high = hosttest::sine (2, 96000, 30000.0, 0.5f, 0.5);
     const auto down = hostkit::resample (high, 96000, 44100);
-    EXPECT_LT (down.getRMSLevel (0, 4410, 13230), 0.5f * 0.001f) << "30 kHz must not alias to 14.1 kHz";
+    ASSERT_EQ (down.getNumChannels(), 2);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT (down.getRMSLevel (ch, 4410, 13230), 0.5f * 0.001f)
+            << "30 kHz must not alias to 14.1 kHz on channel " << ch;
 }
 
 TEST (HostKitSettings, ParsesKeyEqualsValue)
@@ -130,13 +199,18 @@
     const auto b = hostkit::makeDemoSignal (48000.0, 8.0);
     ASSERT_EQ (a.getNumChannels(), 2);
     ASSERT_EQ (a.getNumSamples(), 384000);
-    for (int i = 0; i < a.getNumSamples(); i += 101)
-        ASSERT_EQ (a.getSample (0, i), b.getSample (0, i));
+    ASSERT_EQ (b.getNumChannels(), a.getNumChannels());
+    ASSERT_EQ (b.getNumSamples(), a.getNumSamples());
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < a.getNumSamples(); i += 101)
+            ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "channel " << ch << ", sample " << i;
 
     // A peak of half of full scale leaves about 6 dB of headroom.
     EXPECT_NEAR (a.getMagnitude (0, a.getNumSamples()), 0.5f, 0.01f);
     EXPECT_LT (hosttest::correlation (a, 0, a, 1, 0, a.getNumSamples()), 0.999) << "the two sides differ";
     EXPECT_GT (a.getRMSLevel (0, 0, a.getNumSamples()), 0.05f);
+    // A silent side has correlation 0 and would pass as different; this low floor rules it out.
+    EXPECT_GT (a.getRMSLevel (1, 0, a.getNumSamples()), 0.01f) << "the right side is not silent";
     EXPECT_TRUE (hosttest::allFinite (a));
     EXPECT_EQ (a.getSample (0, 0), 0.0f) << "fades in";
 }
